In a right-to-left layout the drop-down button of TvekCustomComboBox sits at the left edge, but the focus mark is still placed as if the button were on the right. A keyboard user then gets no usable mark around the text. The mark should frame the text field in both layout directions, also after the direction changes on a visible box. Left-to-right boxes must look as they do now.

FocusRect builds the mark from fixed assumptions about sides. Its left edge is always 3, just inside the border's rings, and its right edge is always one pixel short of DropDownButtonRect().left(). That describes the text field only while the button is at the right end of the control. The button's rectangle comes from the platform's style, which mirrors it for a right-to-left widget, so the right edge of the mark then ends up near zero.

Take a box 100 pixels wide and 24 high with a button 16 pixels wide. Left to right, the button starts at x = 82, and the present code asks for EdgesRect(3, 3, 81, 21), a mark 78 pixels wide. Right to left, the same button starts at x = 2, and the code asks for EdgesRect(3, 3, 1, 21). Its right edge lies left of its left edge, so the width is -2. DrawFocusRect probably paints nothing useful for that, and in any case the text field on the other side of the button stays unmarked.

I could branch on isRightToLeft() and write a second set of edges, but the margins would then exist twice, and the inclusive QRect::right() next to the exclusive edges of EdgesRect invites an off-by-one. QStyle::visualRect does the mirroring already and returns the rectangle unchanged for left-to-right. So I map the button into left-to-right coordinates, keep the existing edge computation, and map the result back. In the example the button at x = 2 maps to x = 82, the field is again 78 pixels wide from x = 3, and mirrored back it starts at x = 19. The button's last pixel is 17, so pixel 18 stays clear. On the far side the mark ends at pixel 96, which leaves pixel 97 clear before the two rings.

The other half is repainting. changeEvent calls update() only for EnabledChange. When the direction is switched on a visible box, the button and the mark both change sides, so the control needs a full repaint. Whether the base class already schedules one still has to be checked, but I would rather not depend on it: update() calls are merged, so an extra request costs next to nothing. I therefore treat LayoutDirectionChange in the same way as EnabledChange.

A left-to-right box keeps its mark to the pixel, because both visualRect calls return their input there. A box too narrow to hold any text field still gets an empty or inverted rectangle, as it does today, and I leave that alone. A test should set Qt::RightToLeft on a focused pick list and check that the mark is the exact mirror image of the left-to-right one and does not touch the button. A second check should switch the direction after the box is shown and expect a repaint.

@@ -164,18 +164,28 @@
     }
 }
 
-// The text field between the border's rings and the drop-down button, one
-// pixel clear of both.
+/*
+    The text field between the border's rings and the drop-down button, one
+    pixel clear of both. In a right-to-left layout the style puts the button
+    at the left edge: the field is worked out as for left-to-right and then
+    mirrored, so its margins are the same in both directions.
+*/
 QRect TvekCustomComboBox::FocusRect() const
 {
-    return EdgesRect(3, 3, DropDownButtonRect().left() - 1, height() - 3);
+    // visualRect is its own inverse, and changes nothing left-to-right.
+    const QRect button = QStyle::visualRect(layoutDirection(), rect(), DropDownButtonRect());
+    const QRect field = EdgesRect(3, 3, button.left() - 1, height() - 3);
+    return QStyle::visualRect(layoutDirection(), rect(), field);
 }
 
 // The arrow switches between its enabled and disabled drawing.
 void TvekCustomComboBox::changeEvent(QEvent *event)
 {
     QComboBox::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    // Another layout direction moves the button to the other side, and the
+    // focus mark with it.
+    const bool mirrored = event->type() == QEvent::LayoutDirectionChange;
+    if (mirrored || event->type() == QEvent::EnabledChange)
         update();
 }
 
